The music loop checker repeats itself in ways that make its numbers hard to trust and to change. The 44100 Hz sample rate is written out several times, and the sample counts that depend on it are bare literals, so nothing ties them to the rate or to the engine's restart timing. The size of the jump back to the start of the track is also worked out in two separate ways. Please state the rate, the timing and the jump calculation once each, and drop bounds checks that can't trigger. The printed report and exit codes must stay exactly the same.

The checker asks mpg123 for 44100 Hz stereo output, divides the length by 44100.0 to print seconds, and rejects anything with `frames < 44100`. Further down it uses 4410, 17640 and 735, which are a tenth of a second, four tenths of a second and one 60 Hz frame at that same rate. Nothing in the code says so except a comment and the printed text. If someone changes the rate passed to `mpg123_format`, the program still compiles, but the printed seconds and every window are silently wrong.

The second repetition is the jump itself. `worstRestart` comes from a nested loop over restart points and channels, taking the absolute difference between the sample at `restart - 1` and the sample at frame 0. `atEnd` computes the same quantity for `frames - 1`, but as a single expression with both channels spelled out. These are one measurement taken at different places, and the report prints them side by side for comparison. They should share one definition, so that they cannot drift apart.

I put three constants above `main`: `kSampleRate`, `kRestartMargin` as a tenth of it, and `kScreenFrame` as a sixtieth of it. The last two describe how the engine restarts a track, so they deserve names. The two loudness windows are only choices of this report, and the text next to them already says 0.1 s and 0.4 s, so I write them in place as fractions of `kSampleRate`. The opening window happens to equal the restart margin, but I don't reuse `kRestartMargin` there, because the two would have no reason to change together.

For the jump I add a lambda, `stepToStart`, beside `loudest`. It takes the last frame played and returns the larger of the two channel differences against frame 0. I considered one helper that serves both loudness and jumps by taking a reference level, with zero for loudness. That would save a line or two but make each call harder to read, and loudness and distance to the first frame are different questions. Two small lambdas that both take the worse channel are clearer.

The length check also makes some conditions redundant. Past it, `frames` is at least 44100, so `frames - 17640` is at least 26460 and the `std::max(0L, from)` clamp in `loudest` never changes anything. No call passes an end beyond `frames`, so the `std::min` does nothing either. The last restart point examined is `frames - 4410 + 735`, which is `frames - 3675`, so `restart < frames` always holds. I remove all three and say in a comment at the length check that the later windows depend on it, since that dependency is now real.

Take a track of 100000 frames. Today `earliest` is 95590 and the loop runs through 96325, so the last frames played range from 95589 to 96324. With the constants the margin is still 4410 and the screen frame still 735, so the same 736 restart points are examined. If the final frame holds 120 and -300 while the first holds 100 and -50, the channel differences are 20 and 250, and the value at the very end is 250 both before and after.

The boundary matters most at the shortest accepted track. With 44100 frames, the closing loudness window starts at 26460 and the restart points run from 39690 to 40425, all inside the decoded samples. With 44099 frames, the program still prints that the track is too short and returns 1 before any of this runs. The divisions by 10 and 60 are exact at 44100, so no window shifts by a sample. A rate that 60 does not divide would round `kScreenFrame` down, which only matters if the rate is changed later.

The report format and argument order stay as they are, and every value remains an `int` for its `%d`. A useful check is to compare the full output on one ordinary track and on one of exactly 44100 frames, and to confirm that a track one frame shorter is still refused. A track whose worst jump occurs in only one channel would also pin down that `stepToStart` looks at both.

@@ -10,6 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// All lengths are counted in stereo frames at this rate, which the decoder is asked for.
+constexpr long kSampleRate = 44100;
+// The engine restarts a track once it is within this distance of the end...
+constexpr long kRestartMargin = kSampleRate / 10;
+// ...but looks only once per 60 Hz screen frame, so the restart can come this much later.
+constexpr long kScreenFrame = kSampleRate / 60;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -24,7 +35,7 @@
   }
   mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(decoder);
-  mpg123_format(decoder, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(decoder, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open(decoder, argv[1]) != MPG123_OK) {
     std::fprintf(stderr, "cannot open %s: %s\n", argv[1], mpg123_strerror(decoder));
     mpg123_delete(decoder);
@@ -46,28 +57,31 @@
   mpg123_delete(decoder);
   const long frames = static_cast<long>(samples.size() / 2);
   std::printf("length by the Info tag: %ld frames (%.3f s); decoded: %ld frames\n", static_cast<long>(length),
-              static_cast<double>(length) / 44100.0, frames);
-  if (frames < 44100) {
+              static_cast<double>(length) / kSampleRate, frames);
+  // One second is more than any window below reaches, so none of them needs its own bounds check.
+  if (frames < kSampleRate) {
     std::fprintf(stderr, "too short to check\n");
     return 1;
   }
   auto at = [&](long frame, int channel) { return static_cast<int>(samples[static_cast<std::size_t>(2 * frame + channel)]); };
   auto loudest = [&](long from, long to) {
     int peak = 0;
-    for (long i = std::max(0L, from); i < std::min(frames, to); ++i) peak = std::max({peak, std::abs(at(i, 0)), std::abs(at(i, 1))});
+    for (long i = from; i < to; ++i) peak = std::max({peak, std::abs(at(i, 0)), std::abs(at(i, 1))});
     return peak;
   };
-  int overallPeak = loudest(0, frames);
-  std::printf("peak %d; loudest in the first 0.1 s: %d; in the last 0.4 s: %d\n", overallPeak, loudest(0, 4410),
-              loudest(frames - 17640, frames));
-  // The jump from the last sample played to the first one, for every restart point the engine can
-  // reach: from 0.1 s before the end to one 60 Hz frame later.
+  // The jump from the last frame played to the first one, in whichever channel it is larger.
+  auto stepToStart = [&](long last) {
+    return std::max(std::abs(at(last, 0) - at(0, 0)), std::abs(at(last, 1) - at(0, 1)));
+  };
+  std::printf("peak %d; loudest in the first 0.1 s: %d; in the last 0.4 s: %d\n", loudest(0, frames),
+              loudest(0, kSampleRate / 10), loudest(frames - kSampleRate * 4 / 10, frames));
+  // The worst jump over every restart point the engine can reach before the end.
   int worstRestart = 0;
-  const long earliest = frames - 4410;
-  for (long restart = earliest; restart <= earliest + 735 && restart < frames; ++restart) {
-    for (int channel = 0; channel < 2; ++channel) worstRestart = std::max(worstRestart, std::abs(at(restart - 1, channel) - at(0, channel)));
+  const long earliest = frames - kRestartMargin;
+  for (long restart = earliest; restart <= earliest + kScreenFrame; ++restart) {
+    worstRestart = std::max(worstRestart, stepToStart(restart - 1));
   }
-  const int atEnd = std::max(std::abs(at(frames - 1, 0) - at(0, 0)), std::abs(at(frames - 1, 1) - at(0, 1)));
-  std::printf("largest step at an early restart: %d; at the very end: %d (of 32767)\n", worstRestart, atEnd);
+  std::printf("largest step at an early restart: %d; at the very end: %d (of 32767)\n", worstRestart,
+              stepToStart(frames - 1));
   return 0;
 }
